When a series or group has nothing to print, the program produces a single page that states the reason. If that reason, or the title above it, is too long for one line even at its smallest size, its end is replaced by an ellipsis. The reader then loses part of the only information on the page. Long titles and reasons should print in full on several readable lines, and the reason should move down when the title needs more room. Texts that fit on one line today must look exactly as they do now.

hinweisDokument builds the page that says why there is nothing to print. It places two texts with Seite::text: the title in a box 28 points high at the top margin, and the reason in a box 24 points high starting 60 points below that margin. Seite::text sets exactly one line. It reduces the size down to the given minimum, which is 10 points for the title and 8 for the reason, and below that it shortens the text with an ellipsis. The comment above the two calls says the same.

That behaviour suits a table cell, but it is wrong here. The page has no other content, so whatever the ellipsis removes appears nowhere else on paper. The full text does survive in d.hinweis and d.titel, so a caller that reads those fields has the whole sentence while the printed page does not. The header promises that the page and `hinweis` carry the same text, and for a long reason that is not true today. Titles and reasons probably contain the group name, which the user chooses, so their length is not under the program's control.

The text width is the sheet width of 595.28 points minus two margins of 34, which gives 527.28 points. Take a reason that measures 600 points at size 8. Today it is reduced to 8 points, still does not fit, and is cut. With the new code the same text measures about 1050 points at size 14, so it is broken between words into at least two lines at that size, and every word is printed.

A reason that measures 400 points at size 8 is the opposite case. At 14 points it would be about 700 points wide, so today it is set smaller and fits whole on one line. I leave that case alone: absatz first measures the text at its minimum size, and if it fits the box it makes the same Seite::text call with the same box, font and minimum. Wrapping as soon as the full size is too wide might look nicer, but it would change pages that lose nothing today, and that is not the fault being fixed.

The code base already has a way to set text on several lines, namely Seite::name with namenSetzen. I decide against it because it is made for names: it first reduces a single line down to 7 points, then breaks the text into a limited number of lines, and it may still end in an ellipsis. A sentence should stay legible and has no natural line limit. Lowering the two minimum sizes would not help either, because it only moves the point at which the text is cut and makes the page harder to read.

So I add two small local helpers. umbrechen splits a text into lines that fit a width, measured with breite in the font that is actually used. absatz decides between one line and several, and places each broken line in its own box of height zeilenHoehe(1, schrift). Since every such line already fits at full size, Seite::text has no reason to reduce or shorten it.

A single word can be wider than the line, for instance a long group name without spaces. In that case umbrechen has to break inside the word. It takes as many characters as fit and continues with the rest. I use QTextBoundaryFinder for this, so that a letter with a combining accent or a surrogate pair is not separated. At least one character is taken in each round, so the loop always ends. Runs of whitespace, including line feeds, become single spaces when a text is broken.

The title affects the position of the reason. Three title lines at 18 points would probably run into the reason's fixed position, so absatz returns the lower edge of what it has set, and the reason starts 32 points below it. For a title on one line the lower edge is 34 + 28 = 62, and 62 + 32 = 94 is exactly today's position. If a line at 18 points is 22 points high, a title of two lines ends at 78 and the reason starts at 110.

I do not add a page break. At 14 points the sheet has room for dozens of lines, and a reason for not printing is probably one or two sentences. The document therefore keeps its single page, and its title, suggested file name and `hinweis` are filled in as before. The comment about the ellipsis becomes wrong and has to change, and the summary at the top of the file should mention the wrapping.

A test should pin down three things. A short title and reason still give exactly two texts on the page, with unchanged strings. A long reason gives several texts that, joined with spaces, equal the original sentence, each no wider than 527.28 points and without an ellipsis. With a long title, the first baseline of the reason lies below the last baseline of the title. One more case with a very long word without spaces should check that its pieces, joined directly, give the word again.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the printed documents: how names are annotated, read from the settings and the
  * roster's member table, and German amounts, dates and file names. hinweisDokument builds a single
- * page saying why nothing is printed. rangliste turns a ranking into a table of places, names and
- * points and lays it out with tabelleSetzen before seitenFuss.
+ * page saying why nothing is printed, with a long title or reason broken into lines. rangliste turns
+ * a ranking into a table of places, names and points and lays it out with tabelleSetzen before
+ * seitenFuss.
  */
 #include "print/dokumente.h"
 
 #include <QLocale>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include "print/dokumenthilfe.h"
 #include "print/tabellensatz.h"
@@ -17,6 +19,61 @@
 
 namespace Druck
 {
+
+namespace
+{
+
+// Breaks a text into lines no wider than `b`: between words, and inside a word only where that word
+// alone is wider than a line.
+QStringList umbrechen(const QString& text, const Schrift& schrift, qreal b)
+{
+    QStringList zeilen;
+    QString zeile;
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '));
+    for (QString wort : woerter) {
+        const QString versuch = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+        if (breite(versuch, schrift) <= b) {
+            zeile = versuch;
+            continue;
+        }
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+        while (breite(wort, schrift) > b) {
+            // As many whole characters as fit, but at least one.
+            QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, wort);
+            auto passend = grenze.toNextBoundary();
+            for (auto n = grenze.toNextBoundary(); n > 0 && breite(wort.left(n), schrift) <= b;
+                 n = grenze.toNextBoundary())
+                passend = n;
+            zeilen << wort.left(passend);
+            wort = wort.mid(passend);
+        }
+        zeile = wort;
+    }
+    if (!zeile.isEmpty())
+        zeilen << zeile;
+    return zeilen;
+}
+
+// Sets a text whole from the top of a box: on one line in the box where it fits at `kleinste` or
+// larger, else on several lines at full size, which may reach below the box. Returns the lower edge.
+qreal absatz(Seite& s, const QRectF& box, const QString& text, const Schrift& schrift, qreal kleinste)
+{
+    if (breite(text, Schrift { kleinste, schrift.fett }) <= box.width()) {
+        s.text(box, text, schrift, Ausrichtung::Links, kleinste);
+        return box.bottom();
+    }
+    const qreal hoehe = zeilenHoehe(1, schrift);
+    qreal y = box.top();
+    const QStringList zeilen = umbrechen(text, schrift, box.width());
+    for (const QString& zeile : zeilen) {
+        s.text(QRectF(box.left(), y, box.width(), hoehe), zeile, schrift, Ausrichtung::Links, kleinste);
+        y += hoehe;
+    }
+    return y;
+}
+
+} // namespace
 
 Namenszusatz Namenszusatz::aus(const QSettings& s, QSqlDatabase haupt)
 {
@@ -81,9 +138,10 @@
     d.hinweis = hinweis;
     Seite s;
     const qreal b = d.blatt().width() - 2 * rand;
-    // Title and note may shrink to 10 and 8 points before an ellipsis cuts them.
-    s.text(QRectF(rand, rand, b, 28), titel, Schrift { 18.0, true }, Ausrichtung::Links, 10.0);
-    s.text(QRectF(rand, rand + 60, b, 24), hinweis, Schrift { 14.0, false }, Ausrichtung::Links, 8.0);
+    // Title and note may shrink to 10 and 8 points to stay on one line; longer ones are broken into
+    // lines at full size, and the note keeps its distance below the title.
+    const qreal unten = absatz(s, QRectF(rand, rand, b, 28), titel, Schrift { 18.0, true }, 10.0);
+    absatz(s, QRectF(rand, unten + 32, b, 24), hinweis, Schrift { 14.0, false }, 8.0);
     d.seiten.append(s);
     return d;
 }
